demogen only leaves packed .saf archives behind, so looking at a generated picture or hearing a sound means unpacking one first. Let an optional third folder argument also receive every generated file unpacked, grouped by archive. Runs with two arguments must behave as before.

The tool accepts exactly two arguments, because main rejects anything where argc is not 3. By the time the three Pack calls run, system, script and sound hold every generated file as a path and its bytes, but those vectors are moved straight into Pack and only "system.saf", "script.saf" and "sound.saf" come out. Someone adjusting the drawing or sound code wants to open one picture or play one WAV, and the bytes for that are already in memory at this point.

I add an optional LOOSE_FOLDER as the third argument and write the assets from the vectors just before they are packed. The position matters, since std::move leaves nothing dependable in them afterwards. It also means the loose files are already on disk if building an archive then fails, which is when they are most useful. Reading the finished archives back with saf::ReadArchive would also work, but it does extra work to recover data main already has. A positional argument suits a command line that has only positional arguments today.

Each archive gets its own subfolder, system, script or sound, so equal paths in two archives cannot overwrite each other. Asset paths contain folders such as "bgm/", so parent folders have to be created before each write. plat::WriteFileAtomic does the writing, and a failure throws std::runtime_error, which main's handler should turn into an error message and a failing exit. That function flushes every file to disk, so such a run is somewhat slower, which is acceptable for an opt-in. Files left from an earlier run under names no longer generated stay in place, because deleting things in a folder the user names would be a nasty surprise.

Today `demogen demo out loose` prints the usage text and returns 2. With the option it writes SYSTEM.png to loose/system/SYSTEM.png, and the archives still go to out. `demogen demo out` has argc 3, skips the loose writing and goes directly to the Pack calls; one argument or four still give the usage text and 2. A test should pin down those argument counts, and check that the loose files match what ReadArchive returns for each archive.

@@ -1,7 +1,9 @@
 // demogen: draws, composes and packs the bundled demo game.
-//   demogen DEMO_FOLDER OUTPUT_FOLDER
+//   demogen DEMO_FOLDER OUTPUT_FOLDER [LOOSE_FOLDER]
 // makes every picture and sound from code, converts demo/script to Shift-JIS and writes
 // "system.saf", "script.saf" and "sound.saf" into the output folder, each replaced whole.
+// Given a loose folder, it also writes every file there unpacked, below "system", "script"
+// and "sound".
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -40,11 +42,20 @@
   for (auto& a : more) to.push_back(std::move(a));
 }
 
+// The files as they are, below folder: to look at and listen to without unpacking an archive.
+void WriteLoose(const std::filesystem::path& folder, const std::vector<demogen::Asset>& assets) {
+  for (const demogen::Asset& a : assets) {
+    const std::filesystem::path file = folder / a.path;
+    std::filesystem::create_directories(file.parent_path());
+    if (!plat::WriteFileAtomic(file.string(), a.data)) throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demogen DEMO_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: demogen DEMO_FOLDER OUTPUT_FOLDER [LOOSE_FOLDER]\n");
     return 2;
   }
   try {
@@ -74,6 +85,12 @@
     Append(script, figures.get());
     std::vector<demogen::Asset> sound = sounds.get();
 
+    if (argc == 4) {  // before packing, which takes the data away
+      const std::filesystem::path loose = argv[3];
+      WriteLoose(loose / "system", system);
+      WriteLoose(loose / "script", script);
+      WriteLoose(loose / "sound", sound);
+    }
     Pack(output, "system.saf", std::move(system));
     Pack(output, "script.saf", std::move(script));
     Pack(output, "sound.saf", std::move(sound));
